When opening the device or starting the render thread fails in the test fixture's helpers or in the sweep over the table rates, the report shows only a status such as -1. Include the failing device call and its HRESULT, so a failure can be diagnosed without a debugger.

Both fixture helpers and the rate sweep compare the result of OpenRenderDevice and StartRender with kStatusSuccess and add nothing to the message. OpenRenderDevice returns -1 for an endpoint, client, format or service failure alike, so the number says little about the cause. The stream already keeps the cause in LastFailure, as an HRESULT and the name of the call site. The tests just do not print it.

I want a small function in this file that turns LastFailure into text, streamed into the existing checks. Repeating the formatting at each check would be noisy, and asserting on LastFailure itself would be wrong: the open may record a failing call and still succeed by going on without it. The text therefore belongs only in the message of a check that has already failed. GoogleTest evaluates the streamed part after the comparison, so it describes the state that the call left behind. testing::Message accepts the wide site name directly, which a plain narrow stream does not print as text.

Suppose the open fails with -1 because a client call answers AUDCLNT_E_DEVICE_IN_USE. Today the report shows -1 against kStatusSuccess, and in the sweep also the traced rate and mode. With the change it additionally gives the recorded site and "HRESULT 0x8889000a". A bad argument returns -4 and probably records no device call. In that case pszSite is null, and the message says that no failing device call is recorded instead of printing an empty site and a zero code.

Because the open in the fixture is a non-fatal EXPECT_EQ, StartPlaying goes on to StartRender after a failed open. That second failure probably repeats the cause recorded by the open, which is harmless and still points to the right call. The HRESULT is cast to uint32_t so that it prints as eight hex digits whatever the width of the signed type. The compared values and the choice between EXPECT and ASSERT stay as they are, so passing runs behave the same and no new test case is needed.

@@ -32,6 +32,17 @@
     return condition();
 }
 
+// The failing device call `failed` recorded last, for the message of a check that failed.
+std::string DescribeLastFailure(const CSoundStreamWASAPI& failed)
+{
+    const DeviceFailure& failure = failed.LastFailure;
+    if (failure.pszSite == nullptr)
+        return "no failing device call recorded";
+    return (testing::Message() << "last failing device call: " << failure.pszSite << ", HRESULT 0x" << std::hex
+                               << static_cast<uint32_t>(failure.hr))
+        .GetString();
+}
+
 class SoundStreamTest : public StreamTest
 {
 protected:
@@ -43,7 +54,7 @@
         system.SetDefaultEndpoint(system.Endpoints().size() - 1);
         opened.uiPacketFrames = 480;
         double duration = 0.0;
-        EXPECT_EQ(opened.OpenRenderDevice(48000, &duration, nullptr), kStatusSuccess);
+        EXPECT_EQ(opened.OpenRenderDevice(48000, &duration, nullptr), kStatusSuccess) << DescribeLastFailure(opened);
         return endpoint;
     }
 
@@ -51,7 +62,7 @@
     void StartPlaying(CSoundStreamWASAPI& playing)
     {
         FakeEndpoint& endpoint = Open(playing);
-        ASSERT_EQ(playing.StartRender(SilentSource::Callback, &source), kStatusSuccess);
+        ASSERT_EQ(playing.StartRender(SilentSource::Callback, &source), kStatusSuccess) << DescribeLastFailure(playing);
         ASSERT_EQ(playing.Start(), kStatusSuccess);
         ASSERT_TRUE(WaitUntil([&] { return endpoint.RenderedFrames() > 0; }));
     }
@@ -158,8 +169,10 @@
             stream.uiPacketFrames = packet;
             source.calls = 0;
             double duration = 0.0;
-            ASSERT_EQ(stream.OpenRenderDevice(rate, &duration, config.id.c_str()), kStatusSuccess);
-            ASSERT_EQ(stream.StartRender(SilentSource::Callback, &source), kStatusSuccess);
+            ASSERT_EQ(stream.OpenRenderDevice(rate, &duration, config.id.c_str()), kStatusSuccess)
+                << DescribeLastFailure(stream);
+            ASSERT_EQ(stream.StartRender(SilentSource::Callback, &source), kStatusSuccess)
+                << DescribeLastFailure(stream);
             ASSERT_EQ(stream.Start(), kStatusSuccess);
             Sleep(30);
             ASSERT_EQ(stream.Stop(), kStatusSuccess);
